The tests for the DOS date helpers set the local zone to UTC, so they cannot tell local time from UTC. A helper that packed a Unix time or a file's age in UTC by mistake would pass them, and archives made elsewhere would then carry wrong times.

Cover zones west and east of UTC and one with summer time, including the clock changes and both ends of the format's range. Converting between local date-times and DOS values must be shown not to shift with the zone. Existing UTC tests stay in UTC, and a file date test that stops early should leave no file in /tmp.

The fixture `UtcTime` saves TZ, sets it to "UTC", calls `tzset`, and puts the old value back in `TearDown`. That makes the results predictable, but it also makes local time and UTC the same thing for each test that uses it. The contract of these helpers is about local time: `UnixTimeToFileDate` packs a Unix time as local time, and `FileAge` gives the last modification as a local DOS date-time.

The consequence is easy to show with one value. The file date test stamps a file with 1718459131, which is 13:45:31 UTC on 15 June 2024, and expects `Dos(2024, 6, 15, 13, 45, 30)`. An implementation that calls `gmtime` gives that value, and so does one that calls `localtime`. The test cannot separate them, although users in most zones would get wrong times from the first one.

With a zone five hours behind UTC the same instant has to pack as 8:45:30, and with a zone five and a half hours ahead it has to pack as 19:15:30. A UTC-only implementation still answers 13:45:30 in both zones and fails. I include the half-hour offset because code that handles whole hours only would otherwise go unnoticed.

I want the zone to be something that a test chooses, while the save and restore of TZ stays in one place. So the existing class becomes a base fixture, `LocalTime`, with a `SetZone` helper that does the `setenv` and `tzset` pair. `UtcTime` derives from it and calls `SetZone("UTC")` in its own `SetUp`. The tests that use `UtcTime` keep their suite name and their zone, so a filter that selects them by name still works.

The alternative is to give `UtcTime` itself a method for switching zones. That needs fewer lines, but a test called `UtcTime` that runs in another zone is misleading. Value-parameterised tests are another option. I prefer tables of cases, because the interesting instants differ from zone to zone, and a table puts each instant beside its zone and its expected value.

For the zones I use TZ rules such as "WES5" and not names from the zone database. A minimal container may have no zone files, and the C library can then silently fall back to UTC, which would make the tests fail for a reason unrelated to the code. The sign in such a rule runs against the usual notation: it counts the hours west of UTC, so "EAS-5:30" means UTC+5:30. That trips people up, so it deserves a comment.

A shift of several hours can also change the day. Midnight UTC on 15 June 2024 is 1718409600, and in the western zone that is 19:00 on 14 June. In the eastern zone 1718478000, which is 19:00 UTC, is already 00:30 on 16 June. These two cases pin down that the date fields and the time fields both come from local time.

The ends of the range need the same care, because the clamping is defined on local dates. One hour into 1980 in UTC, 315536400, is still 1979 in the western zone and has to give `kDosDateTime1980`, while a UTC reading would give 1:00:00. An hour before 1980 in UTC, 315529200, is already 4:30 on 1 January 1980 in the eastern zone, so it has to be packed and not clamped.

The upper end mirrors this. In UTC, 4354819200 is the start of 2108 and gives the last value, `0xFF9FBF7D`. In the western zone that instant is 19:00 on 31 December 2107, which the format can still hold. In the eastern zone the year 2108 starts earlier, at 4354799400, so that instant has to give the last value, although a UTC reading would pack it as 18:30.

A fixed offset says nothing about summer time, so the third zone is UTC+1 in winter and UTC+2 in summer, with the last Sundays of March and October as the change dates. The same clock time in UTC packs as 14:45:30 in January and 15:45:30 in June. In March 2024 the second 1711846799 is 1:59:59 and packs with second 58, and the next second is 3:00:00. In October 1729989000 and 1729992600 are an hour apart, and both read 2:30, so both have to give the same DOS value. That loss of information belongs to the format, and the test records it as expected.

The opposite mistake is also possible: `DateTimeToFileDate` and `FileDateToDateTime` work between two local forms, so they must not apply the zone at all. A second test converts one date-time in both directions in all three zones and expects the same result each time. I choose a June afternoon for it, because a local time inside the March gap raises the question whether it exists, and the helpers' contract does not settle that. The test also reads a missing file, whose repaired date of 2099-12-31 23:59:58 must not move with the zone.

The existing missing-file test has a related gap. It checks year, month, day and second, but not hour or minute. A result of 18:59:58 on the right day would pass, and a zone shift of five hours produces exactly that. Checking for hour 23 and minute 59 closes the gap, and both values follow from the repaired date that its comment already states.

The file date test needs a real file in several zones, so I would have to repeat its `mkstemp` and `futimens` code. The present body also has a flaw: `ASSERT_EQ` returns from the test when `futimens` fails, before `close` and `unlink`, so the descriptor stays open and the file stays in /tmp. A small class, `TempFile`, whose destructor closes and removes the file solves both problems. Its `Stamp` returns false when the file could not be created or stamped, so one `ASSERT_TRUE` covers the two earlier assertions. The nanosecond value 999999999 stays in the UTC test, because it checks that fractions are dropped.

In the new file test I stamp the file once and then change the zone between the reads. The stored modification time does not change, so any difference in `FileAge` or `FileDateTimeOf` comes from the conversion alone. Each expectation in the loops prints the zone, because otherwise a failure inside a table would not say which zone went wrong. The header comment names `UtcTime` as the one fixture for local time, so it has to describe both fixtures.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers that pack times into the DOS date-time format and repair or convert them, the
  * ages of files read back in that form, and the small text and arithmetic helpers. Tests that
- * depend on local time use the UtcTime fixture. It sets TZ to UTC before each test and restores it
- * afterwards.
+ * depend on local time use the LocalTime fixture, which lets a test choose its zone and restores
+ * TZ afterwards, or the UtcTime fixture, which also sets TZ to UTC before each test.
  */
 #include "zip/ZipUtils.h"
 
@@ -24,16 +24,24 @@
            (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(second / 2);
 }
 
-// Runs the test in UTC so that local-time packing is predictable.
-class UtcTime : public ::testing::Test {
+// Zones written as TZ rules, which need no zone files on the machine. A rule counts the hours
+// west of UTC, so a zone to the east has a negative number.
+constexpr char kWestZone[] = "WES5";                         // UTC-5
+constexpr char kEastZone[] = "EAS-5:30";                     // UTC+5:30
+constexpr char kSummerZone[] = "WIN-1SUM,M3.5.0,M10.5.0/3";  // UTC+1, in summer UTC+2
+
+// Lets the test choose its local time and restores TZ after it.
+class LocalTime : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_) oldTz_ = tz;
+    }
+    static void SetZone(const char* zone) {
         // tzset makes the C library read the changed TZ again; without it the old zone could stay
         // in effect.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -49,6 +57,40 @@
 private:
     bool hadTz_ = false;
     std::string oldTz_;
+};
+
+// Runs the test in UTC so that local-time packing is predictable.
+class UtcTime : public LocalTime {
+protected:
+    void SetUp() override {
+        LocalTime::SetUp();
+        SetZone("UTC");
+    }
+};
+
+// An empty file that is removed when the test ends, also when an assertion stops it early.
+class TempFile {
+public:
+    TempFile() : fd_(mkstemp(name_)) {}
+    ~TempFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        unlink(name_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Sets the modification time; false when that fails or the file could not be created.
+    bool Stamp(time_t seconds, long nanoseconds) const {
+        // UTIME_OMIT leaves the access time alone.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        return fd_ >= 0 && futimens(fd_, times) == 0;
+    }
+    const char* Name() const { return name_; }
+
+private:
+    char name_[32] = "/tmp/stowlark-age-XXXXXX";
+    int fd_;
 };
 
 TEST(DosDateTime, Repair) {
@@ -78,6 +120,35 @@
     EXPECT_EQ(UnixTimeToFileDate(4354819200LL), 0xFF9FBF7Du);  // 2108-01-01: last value
 }
 
+TEST_F(LocalTime, UnixTimePackingFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t unixSeconds;
+        uint32_t packed;
+    } const cases[] = {
+        {kWestZone, 1718459131, Dos(2024, 6, 15, 8, 45, 30)},
+        {kEastZone, 1718459131, Dos(2024, 6, 15, 19, 15, 30)},
+        {kWestZone, 1718409600, Dos(2024, 6, 14, 19, 0, 0)},  // 15 June in UTC
+        {kEastZone, 1718478000, Dos(2024, 6, 16, 0, 30, 0)},  // 15 June in UTC
+        // The range of the format is one of local dates.
+        {kWestZone, 315536400, kDosDateTime1980},  // 1980 in UTC, still 1979 here
+        {kEastZone, 315529200, Dos(1980, 1, 1, 4, 30, 0)},
+        {kWestZone, 4354819200LL, Dos(2107, 12, 31, 19, 0, 0)},
+        {kEastZone, 4354799400LL, 0xFF9FBF7Du},  // 2107 in UTC, already 2108 here
+        {kSummerZone, 1705326331, Dos(2024, 1, 15, 14, 45, 30)},
+        {kSummerZone, 1718459131, Dos(2024, 6, 15, 15, 45, 30)},
+        // In March the clock jumps from 2:00 to 3:00; in October 2:30 comes twice.
+        {kSummerZone, 1711846799, Dos(2024, 3, 31, 1, 59, 58)},
+        {kSummerZone, 1711846800, Dos(2024, 3, 31, 3, 0, 0)},
+        {kSummerZone, 1729989000, Dos(2024, 10, 27, 2, 30, 0)},
+        {kSummerZone, 1729992600, Dos(2024, 10, 27, 2, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(UnixTimeToFileDate(c.unixSeconds), c.packed) << c.zone << " " << c.unixSeconds;
+    }
+}
+
 TEST_F(UtcTime, DateTimeConversions) {
     const TDateTime value = EncodeDateTime(2024, 6, 15, 13, 45, 30);
     EXPECT_EQ(DateTimeToFileDate(value), Dos(2024, 6, 15, 13, 45, 30));
@@ -93,18 +164,42 @@
     EXPECT_THROW(FileDateToDateTime(Dos(2023, 2, 31, 0, 0, 0)), EConvertError);
 }
 
+// Both forms hold local time, so the zone must not shift a value on its way between them.
+TEST_F(LocalTime, ConversionsDoNotShiftWithTheZone) {
+    const TDateTime value = EncodeDateTime(2024, 6, 15, 13, 45, 30);
+    const uint32_t packed = Dos(2024, 6, 15, 13, 45, 30);
+    for (const char* zone : {kWestZone, kEastZone, kSummerZone}) {
+        SetZone(zone);
+        EXPECT_EQ(DateTimeToFileDate(value), packed) << zone;
+        EXPECT_DOUBLE_EQ(FileDateToDateTime(packed), value) << zone;
+        EXPECT_DOUBLE_EQ(FileDateTimeOf("/nonexistent/stowlark-file"),
+                         EncodeDateTime(2099, 12, 31, 23, 59, 58))
+            << zone;
+    }
+}
+
 TEST_F(UtcTime, FileDates) {
-    char name[] = "/tmp/stowlark-age-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // UTIME_OMIT leaves the access time alone. The nanoseconds are dropped and the odd second
-    // rounds down, so :31.999999999 reads as :30.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1718459131, 999999999}};
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
-    EXPECT_EQ(FileAge(name), Dos(2024, 6, 15, 13, 45, 30));
-    EXPECT_DOUBLE_EQ(FileDateTimeOf(name), EncodeDateTime(2024, 6, 15, 13, 45, 30));
-    unlink(name);
+    const TempFile file;
+    // The nanoseconds are dropped and the odd second rounds down, so :31.999999999 reads as :30.
+    ASSERT_TRUE(file.Stamp(1718459131, 999999999));
+    EXPECT_EQ(FileAge(file.Name()), Dos(2024, 6, 15, 13, 45, 30));
+    EXPECT_DOUBLE_EQ(FileDateTimeOf(file.Name()), EncodeDateTime(2024, 6, 15, 13, 45, 30));
+}
+
+TEST_F(LocalTime, FileDatesFollowTheZone) {
+    const TempFile file;
+    ASSERT_TRUE(file.Stamp(1718459131, 0));
+    struct Case {
+        const char* zone;
+        int hour, minute;
+    } const cases[] = {{kWestZone, 8, 45}, {kEastZone, 19, 15}, {kSummerZone, 15, 45}};
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        EXPECT_EQ(FileAge(file.Name()), Dos(2024, 6, 15, c.hour, c.minute, 30)) << c.zone;
+        EXPECT_DOUBLE_EQ(FileDateTimeOf(file.Name()),
+                         EncodeDateTime(2024, 6, 15, c.hour, c.minute, 30))
+            << c.zone;
+    }
 }
 
 TEST(DosDateTime, MissingFileReadsAsLastRepairableDate) {
@@ -115,6 +210,8 @@
     EXPECT_EQ(parts.year, 2099);
     EXPECT_EQ(parts.month, 12);
     EXPECT_EQ(parts.day, 31);
+    EXPECT_EQ(parts.hour, 23);
+    EXPECT_EQ(parts.minute, 59);
     EXPECT_EQ(parts.second, 58);
 }
 
